The analytics tests leave gaps in what the dashboards receive. Retention is meant to report days 0 to 4, but no launch is expected to report day 2 or day 4, so a wrong upper limit would pass unnoticed. The turn from day 0 to day 1 is not checked at its edge, nor is a clock set back to a day already reported. Progression events with several levels are checked only in part, and several event names are not checked at all. Please cover these cases, without weakening any existing check and without changing the game code.

The weakest point is the retention limit. The final expectation of the existing launch sequence is that the sent list holds 0, 1 and 3, and the comment above it explains that day 2 had no launch and day 5 is past the limit. Day 4 is not in that list either. The documented rule is that the first start and the first start on each of days 1 to 4 are reported, so the last reportable day is one that these expectations do not reach.

A concrete example shows the consequence. Suppose the limit in RetentionEvent slipped from day 4 to day 3. The launch at 5 * 86400 seconds would still be silent and the sent list would still read 0, 1, 3, so the present expectations would hold. With a launch on every day from 0 to 7, the launch on day 4 would return an empty list where RetentionDay:4 is expected, and the test would fail.

I therefore want one test that walks through the days in order. Days 0 to 4 must each give exactly one name, days 5 to 7 must give none, and the stored list must end as 0, 1, 2, 3, 4. I keep the existing sequence, because it has a different purpose: it mixes repeated launches, a gap and a clock moved back, and a plain walk through the days would lose that.

The walk is also a good place to tie two pieces of text together. AnalyticsNames::RetentionDay builds the event name, while RetentionEvent joins its own EventPreName with the day, and the header warns that a change of wording has to be made in both places. If the expected value comes from AnalyticsNames::RetentionDay(day), a change on one side alone fails. The literal RetentionDay:1 stays in the neighbouring tests, so a change to both sides at once is noticed as well.

The next gap is what counts as a day. DaysPassed is documented as whole days since the first start with the fraction cut off, so a day turns at the hour of the first start and not at midnight. Since kFirst is 22:00, a launch three hours later happens at 01:00 on the next date and still belongs to day 0. A count by calendar date would report RetentionDay:1 there.

The exact edge deserves its own values. At 86399 seconds after kFirst the quotient is just below one, so days must be 0 and nothing is reported. At 86400 seconds it is exactly one, so days must be 1 and RetentionDay:1 is sent. Checking both sides fixes the direction of the rounding, which a launch a minute after the turn cannot do. The division is exact in doubles for whole multiples of 86400, so I see no risk of a result that falls just short.

Clock changes need one more case. The existing sequence moves the clock to two days before the first start, which gives a time before the stored date. A smaller step back, from day 1 to a minute after the first start, lands on a valid day that has already been sent. The promise is at most one report of each day per installation, so that launch must be silent, a second arrival on day 1 must be silent too, and day 2 must then report normally. I do not assert the value of days for a time before the first start, because the documentation does not say what it should be.

A long absence is related but separate. A player who starts on day 0 and returns on day 4 should produce RetentionDay:4 alone, without a catch-up for days 1 to 3. A return on day 30 should produce nothing and leave the sent list at 0, 4, while DaysPassed still gives 30, because the count itself has no documented cap. I also check that DaysPassed is 0 on an engine with an empty store, which its header states outright.

These cases repeat two operations: working out a moment within a given day, and reading the RetentionSent array. I add a small OnDay function next to kFirst and a SentDays method to the fixture, so that the tests read in terms of days and not of multiplied seconds. I considered putting all launches into one table of offsets and results. The launches depend on what earlier ones saved, though, and the reason for each step is easier to follow in separate short tests.

After an unreadable first day, the existing test checks that the launch three days and a minute after kFirst is named day 1. I add that days is 1 and that the sent list is 0, 1 at that point. This confirms that the restart keeps the old list and extends it, where an implementation that cleared the list after reporting could still return the right name.

On the facade side, the fifth event is checked only by its joined name, Ad:ADFish, and the sixth only by its Undefined status. If the service received the single level Ad:ADFish instead of the two levels Ad and ADFish, the joined name would look the same and the present check would pass. Comparing the levels vector separates those two situations. The score of 0 on the fifth event is also worth checking, since score is optional and a real zero must not turn into a missing value.

For the same reason I check that the first three events are design events and the last three are progression events. The kind is a separate field from the name, so a name comparison says nothing about it. The loop comes after the ASSERT_EQ on the size, so its indices are known to be in range. The converter also has an overload that takes the facade's own enum, and running both overloads over the same table, with 0, 4 and -1 included, costs only a cast because that enum has int as its underlying type.

The name builders need only direct comparisons. I add the suggested offer, picked gems and cash, quest completion, aquarium opening and minutes of play. I also add a kind just past the end of ItemType: ItemTypeName gives an empty text for it, so FishCatch(1, ...) must yield Fish_Catch:1: with a trailing colon and not read outside the table of names.

Each expectation rests on documented behaviour or on what neighbouring tests already establish, so I expect all of them to hold with the program as it is. No production code has to change. I also include the string and vector headers directly, since the new helper and expectations name those types, and I extend the opening comment to state how days are counted, because the new edge cases depend on that rule.

@@ -4,11 +4,14 @@
  * live engine, in the order they were sent. The retention tests simulate separate game launches:
  * each launch builds a new engine with a fixed clock and a copy of the store, and hands the
  * changed store to the next launch. The order of launches within a test therefore matters, because
- * each expectation depends on what earlier launches saved.
+ * each expectation depends on what earlier launches saved. Days are counted in steps of 24 hours
+ * from the moment of the first start, not from midnight.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/analytics/AnalyticsManager.h"
@@ -28,8 +31,12 @@
         {2, eng::ProgressionStatus::Complete},  {3, eng::ProgressionStatus::Fail},
         {4, eng::ProgressionStatus::Undefined}, {-1, eng::ProgressionStatus::Undefined},
     };
-    for (auto [in, out] : cases)
+    for (auto [in, out] : cases) {
         EXPECT_EQ(AnalyticsManager::ConvertProgressionStatus(in), out) << in;
+        // The overload for the facade's own enum has to agree, for numbers outside the enum too.
+        const auto own = static_cast<AnalyticsManager::ProgressionStatus>(in);
+        EXPECT_EQ(AnalyticsManager::ConvertProgressionStatus(own), out) << in;
+    }
 }
 
 TEST(AnalyticsFacade, EventsReachTheServiceWithTheirValuesAndLevels) {
@@ -50,6 +57,9 @@
     // This is an assertion because the indexing below would read past the end if an event were
     // lost.
     ASSERT_EQ(events.size(), 6u);
+    // The three design calls came first, then the three progression calls.
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].type == eng::AnalyticsEvent::Type::Progression, i >= 3) << i;
     EXPECT_EQ(events[0].name, "Fish_Catch:3:ClownFish");
     EXPECT_EQ(events[0].value, 0.0f);
     EXPECT_EQ(events[1].name, "Money_Spent:7:Aquarium");
@@ -61,8 +71,16 @@
     EXPECT_EQ(events[3].levels, std::vector<std::string>{"BigAquarium_Entrance"});
     EXPECT_EQ(events[3].score, 4);
     EXPECT_EQ(events[3].status, eng::ProgressionStatus::Complete);
-    // Two name parts become one colon-joined name.
+    EXPECT_EQ(events[3].name, "BigAquarium_Entrance");
+    // Two name parts become one colon-joined name, but stay separate levels. The score of zero is
+    // a real score, not a missing one.
     EXPECT_EQ(events[4].name, "Ad:ADFish");
+    EXPECT_EQ(events[4].levels, (std::vector<std::string>{"Ad", "ADFish"}));
+    EXPECT_EQ(events[4].score, 0);
+    EXPECT_EQ(events[4].status, eng::ProgressionStatus::Start);
+    EXPECT_EQ(events[5].name, "a:b:c");
+    EXPECT_EQ(events[5].levels, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(events[5].score, 1);
     EXPECT_EQ(events[5].status, eng::ProgressionStatus::Undefined);
 }
 
@@ -76,12 +94,25 @@
     EXPECT_EQ(AnalyticsNames::Upgrade("Capacity", 4), "Upgrade:Capacity:4");
     EXPECT_EQ(AnalyticsNames::RewardedTaken("DoubleMoney"), "Rewarded:Taken:DoubleMoney");
     EXPECT_EQ(AnalyticsNames::GemSpent(0, "WorkerRush"), "Gem_Spent:0:WorkerRush");
+    EXPECT_EQ(AnalyticsNames::RewardedSuggested("DoubleMoney"), "Rewarded:Suggested:DoubleMoney");
+    EXPECT_EQ(AnalyticsNames::GemPicked(5, "Chest"), "Gem_Picked:5:Chest");
+    EXPECT_EQ(AnalyticsNames::CashPicked(5, "Quest"), "Cash_Picked:5:Quest");
+    EXPECT_EQ(AnalyticsNames::QuestComplete(12), "Quest_Complete:12");
+    EXPECT_EQ(AnalyticsNames::AquariumOpen(3), "Aquarium_Open:3");
+    EXPECT_EQ(AnalyticsNames::PlaytimeMinutes(15), "PlaytimeMinutes:15");
+    // A kind just past the end of the enumeration has an empty name.
+    EXPECT_EQ(AnalyticsNames::FishCatch(1, static_cast<ItemType>(kItemTypeCount)), "Fish_Catch:1:");
 }
 
 namespace {
 // Starting at 22:00 leaves two hours before midnight, so the launch 3600 seconds later, at 23:00,
 // is still on the same date.
 const eng::DateTime kFirst = eng::DateTime::FromCivil(2026, 4, 1, 22, 0, 0);
+
+// The moment `seconds` into the given day, where each day begins at 22:00 like the first one.
+eng::DateTime OnDay(int day, double seconds = 0) {
+    return kFirst.AddSeconds(day * 86400.0 + seconds);
+}
 
 // One launch of the game at `when`, with the store carried over between launches.
 class RetentionTest : public ::testing::Test {
@@ -107,6 +138,9 @@
         prefs = std::move(*test::CopyPrefs(engine.GetPrefs()));
         return names;
     }
+    // The days stored as reported, as the next launch would read them.
+    std::vector<int32_t> SentDays() const { return SaveData::GetIntArray(prefs, "RetentionSent", 0, 0); }
+
     eng::MemoryPrefs prefs;
     int days = -1;
 };
@@ -127,7 +161,59 @@
     EXPECT_EQ(Launch(kFirst.AddSeconds(5 * 86400)), V{});
     EXPECT_EQ(Launch(kFirst.AddSeconds(-86400 * 2)), V{}); // clock moved back
     // Day 2 had no launch and day 5 is past the limit, so neither appears in the sent list.
-    EXPECT_EQ(SaveData::GetIntArray(prefs, "RetentionSent", 0, 0), (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_EQ(SentDays(), (std::vector<int32_t>{0, 1, 3}));
+}
+
+// The expected names come from AnalyticsNames because the component builds the same text by
+// itself, and the two must not drift apart.
+TEST_F(RetentionTest, DaysZeroToFourReportAndLaterDaysStaySilent) {
+    using V = std::vector<std::string>;
+    for (int day = 0; day <= 4; ++day) {
+        EXPECT_EQ(Launch(OnDay(day)), V{AnalyticsNames::RetentionDay(day)}) << day;
+        EXPECT_EQ(days, day);
+    }
+    for (int day = 5; day <= 7; ++day) {
+        EXPECT_TRUE(Launch(OnDay(day)).empty()) << day;
+        EXPECT_EQ(days, day);
+    }
+    EXPECT_EQ(SentDays(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(RetentionTest, DayTurnsAtTheHourOfTheFirstStartNotAtMidnight) {
+    Launch(kFirst);
+    // 01:00 on the next date, but only three hours after the first start.
+    EXPECT_TRUE(Launch(OnDay(0, 3 * 3600)).empty());
+    EXPECT_EQ(days, 0);
+    // The last second of day 0, then the first moment of day 1.
+    EXPECT_TRUE(Launch(OnDay(0, 86399)).empty());
+    EXPECT_EQ(days, 0);
+    EXPECT_EQ(Launch(OnDay(1)), std::vector<std::string>{"RetentionDay:1"});
+    EXPECT_EQ(days, 1);
+}
+
+TEST_F(RetentionTest, ClockSetBackToAReportedDayRepeatsNothing) {
+    Launch(kFirst);
+    Launch(OnDay(1));
+    EXPECT_TRUE(Launch(OnDay(0, 60)).empty());
+    EXPECT_EQ(days, 0);
+    // Day 1 arrives a second time and was already sent the first time.
+    EXPECT_TRUE(Launch(OnDay(1, 60)).empty());
+    EXPECT_EQ(Launch(OnDay(2)), std::vector<std::string>{"RetentionDay:2"});
+    EXPECT_EQ(SentDays(), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(RetentionTest, DaysWithoutALaunchAreNotReportedLater) {
+    Launch(kFirst);
+    EXPECT_EQ(Launch(OnDay(4)), std::vector<std::string>{"RetentionDay:4"});
+    // The count itself goes on past the last reported day.
+    EXPECT_TRUE(Launch(OnDay(30)).empty());
+    EXPECT_EQ(days, 30);
+    EXPECT_EQ(SentDays(), (std::vector<int32_t>{0, 4}));
+}
+
+TEST_F(RetentionTest, NoDaysHavePassedWithAnEmptyStore) {
+    eng::Engine engine;
+    EXPECT_EQ(RetentionEvent::DaysPassed(engine), 0);
 }
 
 TEST_F(RetentionTest, UnreadableFirstDayRestartsTheCountWithoutRepeatingDayZero) {
@@ -139,4 +225,7 @@
     // The count now runs from the restart two days after kFirst, so three days and a minute after
     // kFirst is day 1, not day 3.
     EXPECT_EQ(Launch(kFirst.AddSeconds(86400 * 3 + 60)), std::vector<std::string>{"RetentionDay:1"});
-}
+    EXPECT_EQ(days, 1);
+    // The restart keeps the list of sent days and adds to it.
+    EXPECT_EQ(SentDays(), (std::vector<int32_t>{0, 1}));
+}
